When a tile or the room shows a rate or loss of zero, or a figure that looks wrong, nothing tells us how it was reached. Unreadable number fields, repeated stream entries, malformed ssrc lines and media sections without an ssrc pass silently, as does the switch to the session's own bitrate estimate. Please add debug diagnostics for these cases, along with the counters read for each stream and the resulting rates and losses. They should be off by default, switchable under the Qt logging category `orvjanus.webrtcstats`, and leave the returned figures unchanged.

These functions turn a webrtcbin report into the numbers that people see on the room and its tiles, and they are deliberately tolerant: whatever they cannot use, they drop. That is right for the display, but the decisions disappear with the data. A zero that means no traffic looks the same as a zero that means a field had an unexpected type.

The clearest case is `read_number`. Its switch handles the integer and floating types that webrtcbin is known to use, and the `default` branch simply returns false. A value that is not finite ends the same way. The comment above the function says that the field types depend on the version, so a new GStreamer release is a realistic way to reach that branch. Suppose `bytes-received` arrives as a string holding 123456. Today `read_number` returns false without a word, and the caller probably counts the field as 0. With the new lines it still returns false, but the message names the structure, the field and the GType, which is enough to see which case is missing from the switch.

I keep a missing field silent. The early return for a null `GValue` stays as it is, because entries of different kinds carry different fields and an absent one is ordinary. Logging it would bury the cases that matter.

In `read_webrtc_stats`, a second entry for a stream that is already collected is skipped, and only a source comment says so. I add a message with the ssrc and the entry type. After the loop, a sent stream takes its `fractionLost` from `reportedLoss` with a default of 0.0, so a far end that reports no loss and a far end that reports nothing give the same value. A separate message for the second situation removes that ambiguity. Each collected stream then gets one line with its direction, kind, bytes, packets, loss and bitrate, and the report gets one closing line with its timestamp, stream count and field count. A report that yields no streams is therefore recognisable from that last line.

The most interesting branch is in `stats_between`. When `gained` is false, the rate is the session's `bitrate` instead of a difference of counters, and three different conditions lead there: the earlier report lacks the stream, the timestamps do not advance, or the counters went back. Take an earlier entry with 500000 bytes and 400 packets, and a later one, 1000 ms on, with 20000 bytes, 15 packets and a bitrate of 64000. The present lines use 64000 as the rate and give no hint why. The new lines use the same 64000, and the message says that the counters went back and that the estimate is the rate.

The order of the reasons in that message follows the order of the condition. A missing earlier stream is checked first, since the other two comparisons make no sense without it. Then `ms > 0` separates counters that went back from a report that is not later than the earlier one. If both the time and the counters are wrong, the message names the time, which is the condition that fails first.

I also count the streams that pass the ssrc filter and print that count beside the number of streams in the report, together with the final rates and losses. This covers a quiet failure that would otherwise look like a dead connection: if the caller asks for ssrcs that the report does not contain, the loop skips every stream and the figures are zeros. A line that starts with 0 of 3 streams makes that obvious. When the earlier report is empty, its timestamp is 0, so the printed distance is simply the later timestamp. That looks large, but it is the value the function works with, and I prefer printing it to hiding it.

In `ssrcs_of_mid`, an `a=ssrc` number that does not parse or exceeds 0xffffffff is ignored. For `a=ssrc:4294967296 cname:x`, the parse succeeds, the upper bound fails and nothing is appended. I split the condition so that this case logs the offending number, while a number already in the section is still passed over quietly, because one ssrc normally has several attribute lines. I print only the number and not the whole line, since the rest is of no use here. An empty result also gets a message with the mid. It matters because `stats_between` treats an empty ssrc list as a request for all streams, so a tile could end up with the figures of the whole peer.

For the mechanism I choose a `QLoggingCategory`. The file already relies on Qt Core, so no new library is involved, and the category can be enabled at run time through Qt's logging rules. A GStreamer debug category would also work, but it needs explicit initialisation, and most of these messages concern our own arithmetic and SDP handling, not the pipeline. Returning diagnostics in the result structures would change types that other code shares, for information that only a developer wants.

The category is declared with `QtInfoMsg` as its threshold, which leaves debug messages off until a rule enables them. Statistics are sampled repeatedly, so lines per stream and per report would flood a normal log. Warnings would be the wrong level as well, because a stream that has just started legitimately lacks an earlier entry. While the category is off, `qCDebug` does not evaluate its arguments, so the cost is a check of the flag.

The report is probably read in a promise callback on a GStreamer thread. Qt's logging may be called from any thread, and the new code keeps no state of its own between calls. The only additional variable is the local stream counter, which feeds the message and no figure.

The existing checks on figures should hold as they are, since no returned value depends on the new lines. A new test could enable the category and use `QTest::ignoreMessage` to pin the counters that went back, the out-of-range ssrc and the mid without an ssrc. It should compare the returned values in the same cases, so that the diagnostics cannot start to influence the result.

@@ -1,6 +1,7 @@
 #include "webrtcstats.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <gst/gst.h>
@@ -11,6 +12,10 @@
 namespace orvjanus {
 
 namespace {
+
+// Tells what the figures leave out of a report and how they came about. Off until a
+// logging rule turns it on: QT_LOGGING_RULES="orvjanus.webrtcstats.debug=true".
+Q_LOGGING_CATEGORY(lcWebrtcStats, "orvjanus.webrtcstats", QtInfoMsg)
 
 // Any number webrtcbin puts in a report (its counters come as uint, int, guint64,
 // gint64 or double, depending on the field and the version).
@@ -29,10 +34,16 @@
     case G_TYPE_UINT64: d = double(g_value_get_uint64(v)); break;
     case G_TYPE_FLOAT: d = g_value_get_float(v); break;
     case G_TYPE_DOUBLE: d = g_value_get_double(v); break;
-    default: return false;
-    }
-    if (!std::isfinite(d))
-        return false;
+    default:
+        qCDebug(lcWebrtcStats, "%s: field \"%s\" of type %s is not read as a number",
+                gst_structure_get_name(s), field, G_VALUE_TYPE_NAME(v));
+        return false;
+    }
+    if (!std::isfinite(d)) {
+        qCDebug(lcWebrtcStats, "%s: field \"%s\" is not finite and is left out",
+                gst_structure_get_name(s), field);
+        return false;
+    }
     *out = d;
     return true;
 }
@@ -135,13 +146,26 @@
             continue;
         }
         read_source(s, &stream);
-        if (find_stream(out, stream))
-            continue;  // a stream is reported once; a second entry is not added to it
+        if (find_stream(out, stream)) {
+            // A stream is reported once; a second entry is not added to it.
+            qCDebug(lcWebrtcStats, "ssrc %u: a second %s entry is skipped", stream.ssrc, type);
+            continue;
+        }
         out.streams.append(stream);
     }
-    for (RtpStreamCounters& s : out.streams)
-        if (s.outbound)
+    for (RtpStreamCounters& s : out.streams) {
+        if (s.outbound) {
+            if (!reportedLoss.contains(s.ssrc))
+                qCDebug(lcWebrtcStats, "ssrc %u: no fraction lost from the far end, taken as 0", s.ssrc);
             s.fractionLost = reportedLoss.value(s.ssrc, 0.0);
+        }
+        qCDebug(lcWebrtcStats,
+                "ssrc %u: %s %s, %llu bytes, %llu packets, %llu lost, fraction lost %g, bitrate %llu bit/s",
+                s.ssrc, s.outbound ? "sent" : "received", s.video ? "video" : "audio",
+                s.bytes, s.packets, s.lost, s.fractionLost, s.bitrate);
+    }
+    qCDebug(lcWebrtcStats, "report at %.0f ms: %d streams in %d fields",
+            out.timestamp, int(out.streams.size()), n);
     return out;
 }
 
@@ -151,11 +175,19 @@
     kovi::orv::NetworkStats out;
     const double ms = now.timestamp - before.timestamp;
     double up = 0, down = 0, received = 0, lost = 0, sent = 0, lostOfSent = 0, upLoss = 0;
+    int taken = 0;  // the streams the figures are made of, for the log
     for (const RtpStreamCounters& s : now.streams) {
         if (!ssrcs.isEmpty() && !ssrcs.contains(s.ssrc))
             continue;
+        ++taken;
         const RtpStreamCounters* b = find_stream(before, s);
         const bool gained = b && ms > 0 && s.bytes >= b->bytes && s.packets >= b->packets;
+        if (!gained)
+            qCDebug(lcWebrtcStats, "ssrc %u: %s, so its estimate of %llu bit/s is the rate", s.ssrc,
+                    !b ? "the earlier report lacks it"
+                       : ms > 0 ? "its counters went back"
+                                : "the report is not later than the earlier one",
+                    s.bitrate);
         // The loss may go back a little when late packets arrive after all.
         const double newlyLost = gained ? (s.lost > b->lost ? double(s.lost - b->lost) : 0.0) : double(s.lost);
         const double rate = gained ? double(s.bytes - b->bytes) * 8000.0 / ms : double(s.bitrate);
@@ -176,6 +208,10 @@
         upLoss = std::max(upLoss, std::min(100.0, lostOfSent * 100.0 / sent));
     out.uploadLoss = to_long(upLoss);
     out.downloadLoss = received + lost > 0 ? to_long(lost * 100.0 / (received + lost)) : 0;
+    qCDebug(lcWebrtcStats,
+            "%d of %d streams, reports %.0f ms apart: up %ld bit/s, %ld%% lost, down %ld bit/s, %ld%% lost",
+            taken, int(now.streams.size()), ms,
+            out.uploadRate, out.uploadLoss, out.downloadRate, out.downloadLoss);
     return out;
 }
 
@@ -230,11 +266,15 @@
             const QString number = line.mid(7).section(' ', 0, 0);
             bool ok = false;
             const qulonglong ssrc = number.toULongLong(&ok);
-            if (ok && ssrc <= 0xffffffffULL && !section.contains(quint32(ssrc)))
+            if (!ok || ssrc > 0xffffffffULL)
+                qCDebug(lcWebrtcStats, "a=ssrc line without a valid ssrc: \"%s\"", qUtf8Printable(number));
+            else if (!section.contains(quint32(ssrc)))
                 section.append(quint32(ssrc));
         }
     }
     close();
+    if (out.isEmpty())
+        qCDebug(lcWebrtcStats, "no ssrc announced for mid \"%s\"", qUtf8Printable(mid));
     return out;
 }
 
